Behind the "\\?\" prefix, a file in a shadow copy, such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\Datos\x.cfp`, counts as not being on a disk, so a library cannot be opened from an earlier state of a volume. Please accept such paths when a number and a backslash follow the shadow copy's name, and keep refusing other paths under `GLOBALROOT`.

The same rule should hold for `\\?\Volume{...}`: today it is accepted even without the closing brace and a backslash, although the bare name means the volume itself and not a file on it, just as a bare `\\?\C:` does.

`is_verbatim_disk_path` gets what follows "\\?\" and knows three forms that lead to a disk: a drive letter, a share behind `UNC\`, and a name that starts with `Volume{`. Anything else without a colon ends in the last return, which only tests for `Volume{`. A shadow copy has neither a letter nor a name of that kind. Its usual spelling is `GLOBALROOT\Device\HarddiskVolumeShadowCopy` with a number, so it falls through to false.

That is a real loss, because a shadow copy is an ordinary read-only view of a volume with ordinary files on it. The code that opens files refuses a path when `is_disk_path` says no, and the script runner's library check returns false in that case. Somebody who wants yesterday's state of a library therefore has to copy it out of the shadow copy first, although Windows could open it in place.

The last return has a second weakness that touches the same question. The drive form insists on a backslash right after the colon, because `\\?\C:` is the volume as a device while `\\?\C:\` is its root directory. The `Volume{` form asks for nothing of the sort. Shadow copies need that distinction too, so I want one rule for both kinds of volume name instead of adding a strict form next to a loose one.

The rule goes into a small helper, `name_before_root`, which gives the text in front of the first backslash, or an empty view if there is no backslash. `starts_with_volume` then asks that this name begins with `Volume{` and ends with a closing brace. `starts_with_shadow_copy` first strips `GLOBALROOT\Device\`, then takes the name in the same way and asks that only digits follow `HarddiskVolumeShadowCopy`. An empty name fails the prefix test in both, so a missing backslash needs no branch of its own.

I considered accepting everything under `GLOBALROOT\Device\`, which would be shorter. That directory holds all kinds of devices, however, and telling them from disks is the purpose of this function, so only the shadow copy's name gets through. I also considered checking that the braces hold a well-formed identifier. That brings little: a volume that does not exist makes the open fail anyway, and the form is already enough to tell a path on a volume from the volume itself.

With `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\Datos\x.cfp`, the present lines find no drive, no colon, no `UNC\` and no `Volume{`, and return false. Under the new lines the name in front of the root is `HarddiskVolumeShadowCopy3`, the rest behind the prefix is `3`, and the result is true. For `\\?\Volume{1b2c}` the present result is true, because the prefix alone decides. The new lines find no backslash, get an empty name and return false, while `\\?\Volume{1b2c}\x.cfp` is true before and after.

The order of the checks matters. The test for a colon stays in front of the volume forms, so a stream such as `x.cfp:s` inside a shadow copy is refused just as it is on a named volume. A forward slash does not count as a separator here, which fits verbatim paths: with `HarddiskVolumeShadowCopy3/x\y` the text behind the prefix is `3/x`, which is not all digits, and the path is refused. The prefixes are compared without regard to case, as `UNC\` and `Volume{` already are. The drive and share forms keep their conditions.

Tests should pin down the accepted shadow copy path, also in lower case, and the refusals next to it: no backslash after the number, no number at all, letters after the number, a stream, and another device such as `GLOBALROOT\Device\Null`. For named volumes they should cover the bare name, a name without its closing brace, and the root `\\?\Volume{...}\`, which stays accepted. The signature of `is_disk_path` does not change, so callers need no adjustment; the only path that loses its acceptance is a `Volume{` name without a closing brace directly in front of its first backslash.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr TextView kSeparators = u"\\/";
+
+// Behind "\\?\" a volume can go by a name of its own instead of a letter. A shadow copy, the state of a volume at an
+// earlier time, has its name among the devices, with a number at the end.
+constexpr TextView kVolume = u"Volume{";
+constexpr TextView kDevices = u"GLOBALROOT\\Device\\";
+constexpr TextView kShadowCopy = u"HarddiskVolumeShadowCopy";
 
 bool is_separator(char16_t unit) { return kSeparators.find(unit) != TextView::npos; }
 
@@ -42,12 +48,32 @@
 
 bool has_colon(TextView path) { return path.find(u':') != TextView::npos; }
 
+// What is in front of the first backslash; empty if there is none, for then the path ends at the volume itself, which
+// is a device, and does not lead to its files.
+TextView name_before_root(TextView path) {
+  const std::size_t end = path.find(u'\\');
+  return end == TextView::npos ? TextView() : path.substr(0, end);
+}
+
+// "Volume{...}\..."; whether there is such a volume shows when the path is opened.
+bool starts_with_volume(TextView rest) {
+  const TextView name = name_before_root(rest);
+  return starts_with_no_case(name, kVolume) && name.back() == u'}';
+}
+
+// "GLOBALROOT\Device\HarddiskVolumeShadowCopy3\..."; the other devices there are none of ours.
+bool starts_with_shadow_copy(TextView rest) {
+  if (!starts_with_no_case(rest, kDevices)) return false;
+  const TextView name = name_before_root(rest.substr(kDevices.size()));
+  return starts_with_no_case(name, kShadowCopy) && all_digits(name.substr(kShadowCopy.size()));
+}
+
 // Behind "\\?\" every name is taken as it is, that of a device too, but the path itself may begin with a device.
 bool is_verbatim_disk_path(TextView rest) {
   if (starts_with_drive(rest)) return rest.size() > 2 && rest[2] == u'\\' && !has_colon(rest.substr(2));
   if (has_colon(rest)) return false;
   if (starts_with_no_case(rest, u"UNC\\")) return has_share_of_files(rest.substr(4));
-  return starts_with_no_case(rest, u"Volume{");
+  return starts_with_volume(rest) || starts_with_shadow_copy(rest);
 }
 
 bool has_names_of_files(TextView path) {
